The injector tests can't tell whether an ordinary key is still down on the X server. The pointer mask shows modifiers and buttons, but a letter key left down by a missed release has no bit there. The concurrent test, for instance, presses KeyZ but checks Shift at the end. A stuck key repeats on the customer's machine, so this matters. The tests should check which keys the server holds after named key presses and releases, after typed text, after ReleaseAll, after the injector is destroyed and after concurrent callers finish.

The tests judge the injector by what a second connection sees on the server. For input that is still held, the tool at hand is `QueryPointer`, whose `mask` has bits for modifiers and pointer buttons. A letter key has no bit there, so a check on the mask can't say anything about it. The other source is the event queue, which tells what arrived but not what state the server is in now.

The clearest gap is the concurrent test. Each caller sends `Key("KeyZ", k % 2 == 0)`, types an é and calls `ReleaseAll`, and the test finally checks `QueryPointer().mask & ShiftMask`. None of these calls names Shift. The one key pressed by name is the one that the final check can't see, so a race that lost its release would go unnoticed.

The same blindness appears in quieter forms. The loop over key names presses and releases each key, then compares `PressedKeysyms()`, which looks at `KeyPress` events. If `Key(c.name, false)` returned success and sent nothing, that comparison would still hold, because the press did arrive. The check after `inj_.reset()` looks at `Mod1Mask | Button2Mask`, so it proves something about Alt and the middle button but nothing about a letter held at that moment.

X answers this question directly. `XQueryKeymap` fills 32 bytes with one bit per keycode, set while the key is down. I want a fixture helper, `HeldKeysyms`, that walks those bits and turns each set one into a keysym through the existing `KeysymOf`. Keysyms read better in a failure message than bare keycodes, and the expectations already use them. The helper goes through `d_`, so it keeps the rule that the injector is judged from outside.

I considered reading releases through `Events(KeyRelease)` instead. That doesn't fit well, because `Events` drops events of other types: a test that reads presses first has lost the releases that came with them. It would also need every test to pair presses with releases to work out the state. In the concurrent test a press may find KeyZ already down, so counting events there would be fragile. The server's own key state needs no such bookkeeping, and reading it takes nothing out of the event queue, so `PressedKeysyms()` in the key loop still gets its presses.

The order of the result has to be fixed for comparisons with whole lists. Walking the keycodes upwards gives keycode order, which is independent of the order of the presses. On this server a keycode is the kernel's key code plus 8, so Q is 24, A is 38, left Control is 37, left Shift is 50 and left Alt is 64. With Control, Shift and Q down, the expected list is therefore `XK_q`, `XK_Control_L`, `XK_Shift_L`. The helper's comment should state this order, since a reader might expect press order.

Take the concurrent test with KeyZ stuck down. Under the present check, `mask & ShiftMask` is 0, which equals the expected `0u`, and the test passes. With the helper, the bit for KeyZ is set, `HeldKeysyms()` returns a list containing `XK_z`, and the expectation that it is empty fails. When the injector behaves, the last call of every caller is `ReleaseAll`, and calls are serialised, so the last call overall is a `ReleaseAll` too and the list must be empty. That argument deserves a comment beside the call, because the final check rests on it.

For the destructor I press Q as well as Alt before `inj_.reset()`. Before the reset the helper should give `XK_q` and `XK_Alt_L`, and afterwards an empty list. If the destructor released Alt and the button but forgot Q, the present mask check would still give 0, while the new check would report `XK_q`. Checking the list before the reset as well matters, since an empty list afterwards means little if the keys were never down.

A separate test should pin down that a release concerns the named key alone. With Q, A and left Shift down, releasing Q must leave `XK_a` and `XK_Shift_L`. I pick Q because it was pressed first, so code that lets go of the newest key, or of everything, gives a different list. Then Shift goes before A, which must leave `XK_a` on its own.

Two edge cases belong in that test. Releasing KeyZ when it isn't down has to succeed, which the concurrent callers already depend on, and it must leave the held keys alone. The name `keya` has no key code because names are case-sensitive, so the call fails, and the same two keys must still be down. I don't add a case for pressing one key twice and releasing it once, because the injector's contract doesn't spell that out.

Text needs one more check. `Text` presses spare keycodes on its own, so no caller would know to release a key that it left down. After the string is typed, the list of held keys should be empty. I place the check directly after `Text` returns, while the injector still exists, because its destructor releases what is held and could hide a mistake. Reading the state there doesn't disturb the presses that the test collects next.

The checks on `mask` all stay, since they cover buttons, which the key state doesn't include. Where the `ReleaseAll` test already reads the release events, the new check adds the resulting state to them. The comment at the top lists what the tests look at and which helpers they use, so it has to mention held keys too. It should also say that the remark about emptying the queue concerns checks of events, because key state is read afresh each time. Production code and the other helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the injector against a private Xvfb server and judges it only by what that server shows to
- * a second connection, d_: events at a focused window, pointer position and mask, and the keyboard
- * mapping. A typical test calls an operation, then reads what arrived through Events or
- * QueryPointer. Events empties the queue, so each check covers what came since the check before.
+ * a second connection, d_: events at a focused window, pointer position and mask, the keys held
+ * down, and the keyboard mapping. A typical test calls an operation, then reads the outcome through
+ * Events, QueryPointer or HeldKeysyms. Events empties the queue, so each check of events covers
+ * what came since the check before.
  * The tests without the fixture start their own servers, because they need one without XTEST or
  * one that dies midway.
  */
@@ -114,6 +115,21 @@
     return {rx, ry, mask};
   }
 
+  // The unshifted keysym of every key that is down on the server now, in keycode order, not in the
+  // order of the presses. QueryPointer's mask shows only modifiers and buttons; this shows ordinary
+  // keys too. Queued events stay queued.
+  std::vector<KeySym> HeldKeysyms() {
+    // One bit per keycode: bit kc % 8 of byte kc / 8.
+    char down[32] = {};
+    XQueryKeymap(d_, down);
+    std::vector<KeySym> out;
+    // X keycodes start at 8.
+    for (unsigned kc = 8; kc < 256; ++kc) {
+      if ((down[kc / 8] >> (kc % 8)) & 1) out.push_back(KeysymOf(kc));
+    }
+    return out;
+  }
+
   std::unique_ptr<XvfbProcess> xvfb_;
   Display* d_ = nullptr;
   Window win_ = 0;
@@ -218,7 +234,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(inj_->Key(c.name, true)) << c.name;
+    // The presses compared below would look the same if the release never reached the server.
+    EXPECT_EQ(HeldKeysyms(), std::vector<KeySym>{c.sym}) << c.name;
     ASSERT_TRUE(inj_->Key(c.name, false)) << c.name;
+    EXPECT_TRUE(HeldKeysyms().empty()) << c.name;
     // Comparing the whole list also shows that no extra key, such as a modifier, was pressed along
     // with the named one.
     EXPECT_EQ(PressedKeysyms(), std::vector<KeySym>{c.sym}) << c.name;
@@ -242,9 +261,35 @@
   EXPECT_TRUE(presses[1].xkey.state & ShiftMask);
 }
 
+TEST_F(XTestInjectorTest, ReleaseLetsGoOfTheNamedKeyAlone) {
+  ASSERT_TRUE(inj_->Key("KeyQ", true));
+  ASSERT_TRUE(inj_->Key("KeyA", true));
+  ASSERT_TRUE(inj_->Key("ShiftLeft", true));
+  EXPECT_EQ(HeldKeysyms(), (std::vector<KeySym>{XK_q, XK_a, XK_Shift_L}));
+
+  // Q was pressed first, so letting go of the newest key, or of all keys, would show here.
+  ASSERT_TRUE(inj_->Key("KeyQ", false));
+  const std::vector<KeySym> rest{XK_a, XK_Shift_L};
+  EXPECT_EQ(HeldKeysyms(), rest);
+
+  // Neither the release of a key that is up nor an unknown name touches the keys that are down.
+  ASSERT_TRUE(inj_->Key("KeyZ", false));
+  EXPECT_EQ(HeldKeysyms(), rest);
+  ASSERT_FALSE(inj_->Key("keya", true));
+  EXPECT_EQ(HeldKeysyms(), rest);
+
+  // An ordinary key stays down when the modifier held with it goes first.
+  ASSERT_TRUE(inj_->Key("ShiftLeft", false));
+  EXPECT_EQ(HeldKeysyms(), std::vector<KeySym>{XK_a});
+  ASSERT_TRUE(inj_->Key("KeyA", false));
+  EXPECT_TRUE(HeldKeysyms().empty());
+}
+
 TEST_F(XTestInjectorTest, TextTypesEveryCharacter) {
   // Unicode keysyms are 0x01000000 + the code point.
   ASSERT_TRUE(inj_->Text("a\u00e9\u20ac\u0436\r\nb\tb\U0001F600"));
+  // Checked while the injector lives: its destructor would release a key that Text left down.
+  EXPECT_TRUE(HeldKeysyms().empty());
   // The mapping is read after all the typing, so the seven different characters besides Return
   // must still have their keysyms then. The carriage return gives no press of its own, and U+00E9
   // has the Latin-1 keysym instead of a 0x01000000 one.
@@ -273,11 +318,14 @@
   ASSERT_TRUE(inj_->Button(2, true));
   const unsigned held = ControlMask | ShiftMask | Button1Mask | Button3Mask;
   EXPECT_EQ(QueryPointer().mask & held, held);
+  // The mask has no bit for Q.
+  EXPECT_EQ(HeldKeysyms(), (std::vector<KeySym>{XK_q, XK_Control_L, XK_Shift_L}));
   // Empties the queue, so that the releases read below come from ReleaseAll alone.
   Events(KeyRelease);
 
   inj_->ReleaseAll();
   EXPECT_EQ(QueryPointer().mask & held, 0u);
+  EXPECT_TRUE(HeldKeysyms().empty());
   std::vector<KeySym> released;
   for (const XEvent& ev : Events(KeyRelease)) released.push_back(KeysymOf(ev.xkey.keycode));
   ASSERT_EQ(released.size(), 3u);
@@ -288,11 +336,14 @@
   EXPECT_TRUE(Events(KeyRelease).empty());
 
   ASSERT_TRUE(inj_->Key("AltLeft", true));
+  ASSERT_TRUE(inj_->Key("KeyQ", true));
   ASSERT_TRUE(inj_->Button(1, true));
+  EXPECT_EQ(HeldKeysyms(), (std::vector<KeySym>{XK_q, XK_Alt_L}));
   inj_.reset();  // the injector goes with nothing held
   // d_ is a separate connection, so the server's state can still be read after the injector is
   // gone.
   EXPECT_EQ(QueryPointer().mask & (Mod1Mask | Button2Mask), 0u);
+  EXPECT_TRUE(HeldKeysyms().empty());
 }
 
 TEST(XTestAvailableTest, NeedsADisplayWithXTest) {
@@ -324,13 +375,16 @@
         EXPECT_TRUE(inj_->Move({0, 0, 1920, 1080}, k / 20.0, i / 4.0));
         EXPECT_TRUE(inj_->Key("KeyZ", k % 2 == 0));
         EXPECT_TRUE(inj_->Text("\u00e9"));
+        // Also the last call of every caller, so whichever finishes last leaves nothing held.
         inj_->ReleaseAll();
       }
     });
   }
-  // Destroying a jthread joins it, so all callers have finished before the mask is read.
+  // Destroying a jthread joins it, so all callers have finished before the server's state is read.
   callers.clear();
   EXPECT_EQ(QueryPointer().mask & ShiftMask, 0u);
+  // KeyZ is no modifier: only the key state shows whether a release was lost between the callers.
+  EXPECT_TRUE(HeldKeysyms().empty());
 }
 
 TEST(XTestInjectorServerTest, LostServerIsAnErrorNotAnExit) {
